The editor paint tests write three pictures for a person to look at, always into the build folder. The next run replaces them, so comparing how the page looks before and after a painting change means copying files by hand. Let whoever runs the tests choose the folder through the environment variable EDITOR_PICTURE_DIR, creating it if it is missing, and keep the build folder when the variable is unset or empty. A picture that cannot be written currently goes unnoticed, leaving an old one to mislead the viewer. That should fail the test and name the path.

Three tests here call image.save with a path glued together from TOLVANE_BUILD_DIR and a fixed name: editor_workspace.png, editor_paint_failed.png and editor_manual_page.png. The folder is fixed at compile time, so a second run from the same build folder writes over the pictures of the first. These pictures exist for a person's eye, and the obvious use is to hold a picture from before a painting change beside one from after it. Today that takes a manual copy between the two runs.

The second weakness sits in the same three statements. QImage::save answers a bool, and all three calls drop it. If the file cannot be opened for writing, the test carries on with its pixel checks and can pass, while the folder still holds a picture from an earlier run. Somebody who opens it then judges the wrong rendering. Since the picture is part of what these tests deliver, a failed write should count as a failure.

Both problems have one cause, which is that each test writes its picture on its own. I therefore put the folder choice and the writing into two small helpers in the anonymous namespace, next to kWorkspace, and let the three tests pass only the image and the file name. Repeating an environment lookup and a check at three places would work too, but the copies could drift apart. A command-line flag would need a main function that knows about it, and that probably lives outside this file. An environment variable needs nothing beyond the standard library and also works when a test runner starts the binary.

With EDITOR_PICTURE_DIR set to /tmp/before, the workspace test today still writes editor_workspace.png into the build folder, because nothing reads the variable. With the helpers, the same run writes /tmp/before/editor_workspace.png and leaves the build folder's picture alone. A later run with /tmp/after gives the second half of the comparison. With the variable unset, the path is the build folder plus the same file name as now, so a person used to finding the pictures there sees no difference.

An empty value deserves its own decision. Taken literally, it would give an empty folder path, which create_directories answers with an error, and the three tests would fail without writing a picture. I treat it like an unset variable, since clearing a variable in a shell often leaves it empty. A relative value is used as it stands and so counts from the working directory of the process. That is the usual reading of such a path, and the failure message prints the path as it was used.

A chosen folder often does not exist yet, so the helper calls create_directories first. I use the overload with std::error_code, so that a bad path becomes an ordinary assertion failure with the system's reason instead of an exception that ends the test body. A folder that already exists is no error for that call, so the build folder passes through unharmed. If the path names a regular file, the error is set and the message gives the folder and the reason.

After the save, the helper reads the file back and compares its size with that of the image. That catches a file which was opened but does not hold a readable picture, because a failed load gives an empty size. I stop at the size on purpose: the loaded image may have a different pixel format from the grabbed one, and a stricter comparison could then fail over the format instead of the file. The assertions that stop early return only from the helper, so each test still runs its remaining pixel checks after a failed write.

The existing pixel, caret and paint-count checks need no change, since the helper takes the image by const reference and does not touch the editor. The comment at the top says the manual page is written to the build folder, which would no longer hold in general, so it has to describe the variable. The points to pin down are that each picture is written and readable, and the helper asserts both on every run. The override itself is worth trying once by hand with a folder that does not exist yet.

@@ -1,8 +1,14 @@
 // The editor's pixels under the offscreen platform: the page in its
 // workspace with frame and shadow, the scroll range of a short and a long
 // page, the painting-failed screen, and a manual page for a person to look
-// at (written to the build folder).
+// at. The pictures are written to the folder EDITOR_PICTURE_DIR names, or to
+// the build folder when that variable is unset or empty.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -20,6 +26,30 @@
 
 constexpr vcl::TColor kWorkspace = 0x00C08040;  // 0x00BBGGRR
 
+// Where the pictures for a person go: a folder of the caller's choice keeps
+// the pictures of one run from being replaced by those of the next.
+std::filesystem::path FolderForPictures() {
+  const char* chosen = std::getenv("EDITOR_PICTURE_DIR");
+  if (chosen == nullptr || *chosen == '\0') return TOLVANE_BUILD_DIR;
+  return chosen;
+}
+
+// Writes a picture for a person to look at, making the folder when it is
+// missing. A picture that does not arrive fails the test: an older one left
+// in its place would be taken for this run's.
+void SavePictureForAPerson(const QImage& aImage, const std::string& aFileName) {
+  const std::filesystem::path folder = FolderForPictures();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+  const std::string path = (folder / aFileName).string();
+  ASSERT_TRUE(aImage.save(QString::fromStdString(path))) << "cannot write " << path;
+  // Only the size: the file may come back in another pixel format.
+  const QImage written(QString::fromStdString(path));
+  EXPECT_EQ(written.width(), aImage.width()) << path;
+  EXPECT_EQ(written.height(), aImage.height()) << path;
+}
+
 TEST(EditorPaint, APageOutsideTheMemoStyleSitsInItsWorkspaceWithFrameAndShadow) {
   EditorOnForm f(640, 400);
   f.Editor->SetAppWorkspaceColor(kWorkspace);
@@ -31,7 +61,7 @@
   EXPECT_EQ(r.Right - r.Left + 1, 500);
   EXPECT_EQ(r.Left, (f.Editor->ClientWidth() - 500) / 2);
   const QImage image = Grab(f.Editor);
-  image.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/editor_workspace.png"));
+  SavePictureForAPerson(image, "editor_workspace.png");
   // The caret stands on the page, before the text, not off the client's
   // corner.
   const htmldoc::TpsPoint caret = f.Editor->GetCaret()->GetClientPos();
@@ -130,7 +160,7 @@
   EXPECT_NEAR((darkTop + darkBottom) / 2.0, image.height() / 2.0, 4.0);
   EXPECT_NEAR((darkLeft + darkRight) / 2.0, image.width() / 2.0, 6.0);
   EXPECT_LT(darkBottom - darkTop, 20);
-  image.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/editor_paint_failed.png"));
+  SavePictureForAPerson(image, "editor_paint_failed.png");
   // Later paints show the error screen without trying the page again.
   e->Invalidate();
   const QImage again = Grab(e);
@@ -150,7 +180,7 @@
   f.Editor->OnSupportedCustomTag = [](htmldoc::TObjectPtr, const htmldoc::TpsMarkupTag&, bool& aKeep) { aKeep = true; };
   f.Editor->LoadFromStream(bytes, true, true);
   const QImage image = Grab(f.Editor);
-  image.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/editor_manual_page.png"));
+  SavePictureForAPerson(image, "editor_manual_page.png");
   // Text was drawn: dark pixels on the white page.
   int dark = 0;
   for (int y = 0; y < image.height(); y += 2)
